Opening a MIDI port should not freeze the ports that are already open. Today `openInput` and `openOutput` keep the backend's mutex while the system connects the new port, so a slow device delays calls on other handles, even a send on an unrelated output. Please let calls on open ports proceed while another port is being connected. What an open returns should stay the same: a name in use is still refused, simultaneous opens still take turns, and a failed open leaves the name free. `closeAll` must still catch a port whose open is under way.

Both opens take `m_mutex` just before the `nameOpen` check and keep it until the function returns. Within that span they build the port, call `connectInput` or `connectOutput`, attach the wire and fill the two maps. The comment in `openInput` admits the price: lookups of other ports wait while `connectInput` runs. Connecting is the one step whose duration this class does not control, because a concrete backend performs it and probably asks the operating system or a sound server.

The mutex is held that long for a good reason. If it were dropped between the in-use check and the recording of the name, two opens of one name could both pass the check. The fix therefore has to keep that guarantee while no longer holding `m_mutex` across the connect. `MidiBackend` promises that every operation may be called from any thread, so a program can quite legitimately send on one output while it opens another.

Take an output "A" that is open under handle 1, and an open of "B" whose connect takes 800 ms. Under the present lines, the open of "B" draws number 2 and keeps `m_mutex` for those 800 ms. A send on handle 1 that arrives 100 ms into the connect waits about 700 ms merely to find its port. With the new lines, `m_mutex` is released before `connectOutput` starts, so the lookup for handle 1 goes through at once.

My approach is to record the name first and the port last. Under the lock, an open checks the name, draws its number and puts the name into the name map. It then unlocks, builds the port and connects it, and finally locks again to put the port into the port map. Between those two moments the name is present without a port, which is exactly the state that says an open is under way. I need no new member for it, and the class declaration stays as it is.

That state also lets opens take turns. Today the mutex ensures that a backend never runs two connects at once, in either direction, and a concrete backend may well rely on this without saying so. I do not want to withdraw that silently. Before its in-use check, an open therefore waits until `m_inputs` and `m_inputNames` have the same size and `m_outputs` and `m_outputNames` do too. While "B" is connecting, there are two output names and one output port, so any further open waits. The wait releases `m_mutex`, so the waiting open does not hold up the open ports either.

A simpler variant would let the second open of a reserved name fail at once with `DeviceInUse`. That would change results: if the first open then fails to connect, the second has been refused over a port that nobody holds, whereas today it gets its own attempt. Waiting first and checking afterwards keeps the present answers. If the first open succeeds, the second gets `DeviceInUse`; if the first fails, the second goes on to connect.

Another candidate is to hold `m_listMutex` during the connect, since it already exists for each backend. I reject it because port listing uses that mutex, so a count would start to wait for a slow open. A plain mutex at file scope is also possible, but then a slow connect in one backend would block opens in every other backend in the process. That coupling does not exist today and would be hard to discover later.

The wait needs something to signal it, and this can live at file scope without such coupling. One condition variable serves every backend; a wake-up caused by another backend only makes the waiter compare its own map sizes again. It has to be `std::condition_variable_any`, because threads waiting at the same time may hold the mutexes of different backends, which `std::condition_variable` does not permit.

Giving the name back must not depend on each return statement. `connectInput` can return a failure, but building a port starts threads and allocates memory, so it can also throw. Today an exception simply releases the lock and leaves nothing recorded. A forgotten reservation would be far worse than that: the sizes would never match again, and every later open would hang. So a small class, `OpenReservation`, owns the name, and its destructor erases it unless `complete` has put the port in the map. The destructor signals the waiters in both cases.

Destruction order matters in two places. The reservation is declared before the port and the wire, so on failure both of them are gone before the name becomes free, which is also the order today. The second lock is declared after the reservation, so if inserting the port throws, that lock is released before the reservation's destructor locks the same mutex. Reusing the first `lock` object would deadlock in that case, so I take a separate `lock_guard` and leave a comment there.

A failed open gives the same outcome as before. Suppose `connectOutput` for "B" returns `DriverError`. Under the present lines nothing is recorded, number 2 stays used and the caller gets `DriverError`. Under the new lines the name "B" sits in `m_outputNames` under 2 during the attempt, and the reservation then takes it out. The caller again gets `DriverError`, `handle` is not written, and the next open draws 3.

Outputs carry two settings that must not slip through the gap. The stall limit is copied while the first lock is still held, so an open keeps the limit that applied when it drew its number. The hold setting is read under the second lock, together with the insertion of the port. A `setHoldDone` call during the connect has therefore already changed `m_holdDone` by then, and one that comes later finds the port in the map. Reading `m_holdDone` before the connect would lose a change made in between.

`closeAll` needs the same wait. Today it blocks on `m_mutex` until a running open has finished and then shuts that port down as well. Without the wait, it would clear the names and return, and the open would afterwards put a live port into a backend that is being torn down. A derived destructor calls `closeAll` before its own ports go away, so this would be a serious regression. With the wait, the port arrives in the map first and is closed along with the others.

A test should use a backend whose `connectOutput` blocks until the test releases it. While it is blocked, a send on another open output should be accepted and its Done should arrive. A second open of the same name should stay pending, then give `DeviceInUse` if the first succeeds, or connect if the first fails. I would also let the connect throw once and check that a later open of that name works, and start `closeAll` during a blocked connect to see that it returns only once that open has settled. The opens that existing tests make one after another should need no change, since with no open under way the wait ends immediately.

@@ -1,10 +1,10 @@
 /*
  * Implements the MidiBackend operations over a snapshot of port names and two maps of open ports
  * keyed by handle number. Counts refresh the snapshot that ids index. An open resolves the id
- * through it, refuses a name already open, builds the InputPort or OutputPort, connects its wire
- * and records it under a fresh handle. Every later call looks the port up under m_mutex and
- * forwards to it outside that lock. Most operations first ask injectedFailure for their
- * MidiOperation and return its result unless it is Ok.
+ * through it, refuses a name already open and reserves the name under a fresh handle. It builds the
+ * InputPort or OutputPort and connects its wire outside m_mutex, then records the port. Every later
+ * call looks the port up under m_mutex and forwards to it outside that lock. Most operations first
+ * ask injectedFailure for their MidiOperation and return its result unless it is Ok.
  */
 #include "platform/midi/PortBackend.h"
 
@@ -12,6 +12,7 @@
 #include "platform/midi/OutputPort.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace platform::midi {
 
@@ -22,6 +23,59 @@
 bool nameOpen(const std::map<std::uint32_t, std::string>& open, const std::string& name) {
     return std::any_of(open.begin(), open.end(), [&](const auto& entry) { return entry.second == name; });
 }
+
+using PortNames = std::map<std::uint32_t, std::string>;
+template <typename Port>
+using OpenPorts = std::map<std::uint32_t, std::shared_ptr<Port>>;
+
+// Signalled when an open has ended, whatever its result. All backends share it: a wake-up caused by
+// another backend only makes a waiter look at its own maps again. Waiters of different backends hold
+// different mutexes, which only the _any kind allows.
+std::condition_variable_any openSettled;
+
+// Waits until no open is under way. Such an open has its name recorded but not yet its port, so the
+// maps of its direction differ in size. `lock` is released while waiting.
+void waitForOpen(std::unique_lock<std::mutex>& lock, const OpenPorts<InputPort>& inputs,
+                 const PortNames& inputNames, const OpenPorts<OutputPort>& outputs,
+                 const PortNames& outputNames) {
+    openSettled.wait(lock, [&] {
+        return inputs.size() == inputNames.size() && outputs.size() == outputNames.size();
+    });
+}
+
+// Keeps a name taken while its port is connected without the mutex. Constructed and completed with
+// the mutex held, destroyed without it. Unless completed, it takes the name out again, also when
+// connecting throws.
+template <typename Port>
+class OpenReservation {
+public:
+    OpenReservation(std::mutex& mutex, OpenPorts<Port>& ports, PortNames& names, std::uint32_t number,
+                    const std::string& name)
+        : m_mutex(mutex), m_ports(ports), m_names(names), m_number(number) {
+        m_names.emplace(number, name);
+    }
+    ~OpenReservation() {
+        if (!m_completed) {
+            std::lock_guard lock(m_mutex);
+            m_names.erase(m_number);
+        }
+        openSettled.notify_all();
+    }
+    OpenReservation(const OpenReservation&) = delete;
+    OpenReservation& operator=(const OpenReservation&) = delete;
+
+    void complete(std::shared_ptr<Port> port) {
+        m_ports.emplace(m_number, std::move(port));
+        m_completed = true;
+    }
+
+private:
+    std::mutex& m_mutex;
+    OpenPorts<Port>& m_ports;
+    PortNames& m_names;
+    const std::uint32_t m_number;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -38,7 +92,9 @@
     std::map<std::uint32_t, std::shared_ptr<InputPort>> inputs;
     std::map<std::uint32_t, std::shared_ptr<OutputPort>> outputs;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A port still being connected is recorded first, so that it is shut down here as well.
+        waitForOpen(lock, m_inputs, m_inputNames, m_outputs, m_outputNames);
         inputs.swap(m_inputs);
         outputs.swap(m_outputs);
         m_inputNames.clear();
@@ -122,22 +178,28 @@
     const std::vector<std::string> names = listedWith(true, id);
     if (id >= names.size())
         return MidiResult::BadDeviceId;
-    // Held from the in-use check until the name is recorded, so two opens of one name cannot both
-    // pass the check; lookups of other ports wait while connectInput runs.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Opens take turns, so two opens of one name cannot both pass the in-use check, and the backend
+    // is never asked to connect two wires at once.
+    waitForOpen(lock, m_inputs, m_inputNames, m_outputs, m_outputNames);
     if (nameOpen(m_inputNames, names[id]))
         return MidiResult::DeviceInUse;
     const std::uint32_t number = nextHandle();
+    OpenReservation<InputPort> reservation(m_mutex, m_inputs, m_inputNames, number, names[id]);
+    // Connecting may take long, and calls on the ports already open must not wait for it.
+    lock.unlock();
     // connectInput is given the port itself, so the port is built first. On failure the port is
-    // dropped and nothing is recorded, while the number drawn stays used.
+    // dropped and the reservation frees the name, while the number drawn stays used.
     auto port = std::make_shared<InputPort>(static_cast<InHandle>(number), callback, instance,
                                             wiresDeliverOnRealTimeThreads());
     std::unique_ptr<InputWire> wire;
     if (const MidiResult result = connectInput(names[id], *port, wire); result != MidiResult::Ok)
         return result;
     port->attach(std::move(wire));
-    m_inputs.emplace(number, std::move(port));
-    m_inputNames.emplace(number, names[id]);
+    // A lock of its own, declared after the reservation, so it is released before the reservation's
+    // destructor may need the mutex.
+    std::lock_guard recording(m_mutex);
+    reservation.complete(std::move(port));
     handle = static_cast<InHandle>(number);
     return MidiResult::Ok;
 }
@@ -150,23 +212,28 @@
     const std::vector<std::string> names = listedWith(false, id);
     if (id >= names.size())
         return MidiResult::BadDeviceId;
-    std::lock_guard lock(m_mutex);
+    // Takes its turn, reserves the name and connects without the mutex, as openInput does.
+    std::unique_lock lock(m_mutex);
+    waitForOpen(lock, m_inputs, m_inputNames, m_outputs, m_outputNames);
     if (nameOpen(m_outputNames, names[id]))
         return MidiResult::DeviceInUse;
     const std::uint32_t number = nextHandle();
     // m_stallLimit is read under the same lock setStallLimit takes, so a new limit reaches only
-    // ports opened after it.
-    auto port =
-        std::make_shared<OutputPort>(static_cast<OutHandle>(number), callback, instance, m_stallLimit);
+    // ports that are reserved after it.
+    const std::chrono::milliseconds stallLimit = m_stallLimit;
+    OpenReservation<OutputPort> reservation(m_mutex, m_outputs, m_outputNames, number, names[id]);
+    lock.unlock();
+    auto port = std::make_shared<OutputPort>(static_cast<OutHandle>(number), callback, instance, stallLimit);
     std::shared_ptr<OutputWire> wire;
     if (const MidiResult result = connectOutput(names[id], wire); result != MidiResult::Ok)
         return result;
     port->attach(std::move(wire));
     // A new port takes the backend-wide hold setting, so setHoldDone also covers ports opened
-    // later.
+    // later. The setting is read and the port recorded under one lock, so a setHoldDone during the
+    // connect is not missed.
+    std::lock_guard recording(m_mutex);
     port->holdDone(m_holdDone);
-    m_outputs.emplace(number, std::move(port));
-    m_outputNames.emplace(number, names[id]);
+    reservation.complete(std::move(port));
     handle = static_cast<OutHandle>(number);
     return MidiResult::Ok;
 }
